The Core's state tests prove only that the full reset between tests clears what a test leaves behind. The Core-only reset, which the in-process game fixture relies on, has no such check. Nothing shows either that it leaves the driven clock, the data folder and the shared random generator alone. A start event still posted when the reset runs is not checked for either reset. Please cover these cases, so that a leak or an overreaching reset fails here and not in an unrelated game test. Existing tests keep their names and checks.

The test WhatATestLeavesIsGoneAfterTheReset makes the Core's state dirty, calls ResetCoreForTests and then expects every record to be back at its fresh value. That is the wide reset, which takes the engine with it. The header core_reset.h also declares ResetCoreStateForTests, which is documented to clear the Core's state and to leave the seams and the engine as they are. This test never calls that one directly.

The gap matters because the narrow reset has its own user. I know that the CoreGame fixture calls ResetCoreStateForTests both when it is built and when it is destroyed. Before the call in its constructor it switches to the driven clock, fixes the shared random seed and points the data folder at a scratch folder. So the fixture depends on two promises: the Core's state is gone, and those three engine settings survive. If either promise breaks, the failure shows up in some game test far from the cause.

The start event is a smaller hole in the same place. The setup header says that ResetCoreSetup empties the start event along with the host's lists, but the event is not a member of CoreSetupState. Comparing CoreSetup with CoreSetupState{} therefore says nothing about it. A posted event that survived a reset would make the next game's first Core step run the start sequence too early, and the present expectations would still pass.

For the first promise I want the same dirtying and the same expectations to run against both resets. Copying the body into a second test would do it, but the two copies would drift apart as soon as somebody adds a field. I turn the body into a function that takes the reset as a function pointer, and two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. The function returns void, so the ASSERT_TRUE on AllocateRegions inside it stays legal.

The first call in the body stays ResetCoreForTests for both variants. It only provides a clean starting point, and the wide reset is the safer choice for that. Only the second call, the one under test, becomes the parameter. As an example, FailedLinks[5] is set to 1 and must read 0 afterwards. Today that is established only for the wide reset, whereas afterwards the same 1 must also become 0 when ResetCoreStateForTests is the only call in between. The local GraphMap lives until the function returns, so CoreWorldMap points at a live object until the reset clears it.

For the start event I post it just before the reset and check that it really counts as posted. Without that check, the later expectation that it is not posted could pass for the wrong reason. The expectation itself goes next to the one on CoreWorldMap, so both resets have to satisfy it.

The second promise needs a test of its own, because it expects things to stay. I switch to the driven clock, advance it by 5000 microseconds, name a data folder, fix the seed at 7, seed the generator and take one draw. With the generator's formula the state is then 7 x 214013 + 2531011, which is 4029102. After ResetCoreStateForTests the tick, the folder and that state must be unchanged. Seeding again must give 7, which shows that the fixed seed survives as well as the current state. If the reset dropped the fixed seed, seeding would use the low 16 bits of the wall clock instead. On a freshly started driven clock at 1,000,000,000 seconds that is 51712, so the expectation would catch it.

I compare the tick and the folder with values read just before the reset and not with literals. The clock may already be driven when the test starts, and I do not want to assume that switching to it again rewinds it. The test must not leak its own settings either, so it notes whether the clock was driven and which folder was set, and it puts both back at the end. It also returns the seed to the clock with std::nullopt. All its checks are EXPECT ones, so a failing check does not skip that cleanup.

I leave the seams out of the new test. The header promises that they stay too, but checking that would mean reading back an installed service, and I would first have to check which accessor is meant for it. The comment at the top of the file speaks of one reset, so it has to mention both and say what the narrower one leaves alone. The test uses the clock, the data folder and the generator by name, so the file includes their headers directly.

@@ -1,14 +1,20 @@
 // Nothing a test leaves in the Core's state reaches the next one: the tests'
-// reset puts every subsystem's record back as a fresh process has it.
+// resets put every subsystem's record back as a fresh process has it, and the
+// Core's own reset leaves the engine as the test set it up.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "game_fixture.h"
 #include "market/market.h"
 #include "messages/core_messages.h"
 #include "messages/core_records.h"
+#include "platform/path.h"
+#include "platform/time.h"
+#include "random/random.h"
 #include "server/core_end.h"
 #include "server/core_links.h"
 #include "server/server.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-TEST(CoreState, WhatATestLeavesIsGoneAfterTheReset) {
+// Fills the Core's state, calls the reset and expects a fresh process's state.
+void ExpectGoneAfter(void (*reset)()) {
   ResetCoreForTests();
   // Every word of the plain records, and a world with a company in it.
   std::memset(static_cast<void*>(&CoreServer), 0x5A, sizeof CoreServer);
@@ -38,8 +45,10 @@
   Results[1].finalScore = 9;
   GraphMap map = GraphMap::Chain(2);
   CoreWorldMap = &map;
+  PostStartGameEvent();
+  EXPECT_TRUE(StartGameEventPosted());
 
-  ResetCoreForTests();
+  reset();
 
   EXPECT_TRUE(CoreServer == CoreServerState{});
   EXPECT_TRUE(CoreSetup == CoreSetupState{});
@@ -55,6 +64,44 @@
   EXPECT_EQ(FailedLinks[5], 0u);
   EXPECT_EQ(Results[1].finalScore, 0u);
   EXPECT_EQ(CoreWorldMap, nullptr);
+  EXPECT_FALSE(StartGameEventPosted());
+}
+
+TEST(CoreState, WhatATestLeavesIsGoneAfterTheReset) { ExpectGoneAfter(ResetCoreForTests); }
+
+TEST(CoreState, WhatATestLeavesIsGoneAfterTheCoresOwnReset) {
+  ExpectGoneAfter(ResetCoreStateForTests);
+}
+
+// CoreGame sets the clock, the data folder and the seed before it resets the
+// Core's state: all three must outlast that reset.
+TEST(CoreState, TheCoresOwnResetLeavesTheEngine) {
+  ResetCoreForTests();
+  const bool wasDriven = platform::IsClockDriven();
+  const std::string savedFolder = platform::DataFolder();
+  platform::UseDrivenClock(true);
+  platform::AdvanceClock(5000);
+  platform::SetDataFolder("testfolder");
+  FixSharedRandomSeed(7);
+  SeedSharedRandom();
+  (void)SharedRandom().Next();
+  const u32 tick = platform::TickCountMs();
+  const std::string folder = platform::DataFolder();
+  const u32 state = SharedRandom().state();
+
+  ResetCoreStateForTests();
+
+  EXPECT_TRUE(platform::IsClockDriven());
+  EXPECT_EQ(platform::TickCountMs(), tick);
+  EXPECT_EQ(platform::DataFolder(), folder);
+  EXPECT_EQ(SharedRandom().state(), state);
+  // The fixed seed is still the one the next seeding takes.
+  SeedSharedRandom();
+  EXPECT_EQ(SharedRandom().state(), 7u);
+
+  FixSharedRandomSeed(std::nullopt);
+  platform::SetDataFolder(savedFolder);
+  platform::UseDrivenClock(wasDriven);
 }
 
 // A second setup in one process starts as the first did: what a game left
